A memory file's front matter belongs to a file that people open and tidy by hand, and a list is often written on one line there, as in `aliases: [Ann, "Lee, Ann"]`. `MemoryFile::parse` accepts such a file but returns the list empty and gives no sign that names were lost. Please make `parse` read one-line bracketed lists for both `aliases` and `members`. A comma inside a double-quoted item must not split it, and blank items should be skipped. What `render` writes must stay as it is, and the existing list forms must read as they do now.

The front matter has two lists, `aliases` and `members`, and `parse` knows two ways to write them. A bare heading such as `aliases:` opens a list, and the `  - ` lines below it become its items. Any other line that starts with `aliases:` is taken as a heading that opens nothing. That rule exists for `aliases: []`, which is what `appendList` writes for an empty list.

The trouble is that the second rule never looks at what follows the colon. The branch compares the trimmed line with `"aliases:"`, sets `mode` to `ListMode::none` when they differ, and continues. A heading with names inside its brackets therefore gets the same treatment as one with empty brackets. The `members` branch is built the same way and has the same gap.

Take the line `aliases: [Ann, "Lee, Ann"]`. Today the prefix test succeeds, the comparison with `"aliases:"` fails, the mode becomes none, and `meta.aliases` stays empty. The rest of the file parses normally, so the caller receives a valid meta with no aliases. An empty list is a perfectly ordinary result, so nothing tells the caller that two names were there.

This matters beyond the one read. The host probably starts from the parsed meta when it builds the one for the next run, though that still has to be checked. If it does, the next `render` writes `aliases: []` over the user's line and the names are gone for good. Reading the line correctly is the cheapest place to stop that.

I considered normalising the text first, turning a bracketed line into a heading with `  - ` lines before the loop sees it. That would need the same comma and quote handling, plus a second pass that writes text only for the loop to take it apart again. Reading the items straight into the vector is shorter. It also leaves the loop over `block` as the one place that walks the front matter.

Since both headings need the same treatment, I want one helper for them instead of two longer branches. `readListHeading` receives the list's name, the line, the vector to fill and the pointer to the open list. It returns false for a line that is not that heading, so it fits into the existing `else if` chain. Both names go into one condition that simply continues.

With a helper that is handed the vector, the `ListMode` enum has no work left. It only says which of two vectors receives an item, and the item code has to translate it back with a conditional expression. A pointer, `openList`, says this directly: null means no list is open, otherwise it points at the vector to append to. It refers to a member of the local `meta`, which is moved from only after the loop, so it is never used after it has gone stale.

Splitting on commas needs care, because a name such as `Lee, Ann` contains one. `inlineItems` therefore checks whether an item begins with a double quote, and if so looks for the comma only after the closing quote. `closingQuote` passes over a quote that follows a backslash, because `quoted` writes an inner quote that way. Each item then goes through `memory_text::unquoted`, the same function the `  - ` lines use, so one quoting style holds for both layouts.

With the new code, the example line leaves `[Ann, "Lee, Ann"]` after the heading, and the text between the brackets is `Ann, "Lee, Ann"`. The first item starts with a letter, so it ends at the comma at index 3 and gives `Ann`. The second starts with a quote whose partner is at index 9, and the comma search begins at index 10 and finds nothing. The item is therefore the whole quoted text, and `meta.aliases` holds `Ann` and `Lee, Ann`.

Hand-written lists also contain slips. For `members: [Bo, , Cy,]` the loop takes `Bo`, skips the blank piece between the commas, takes `Cy`, and stops because nothing remains after the last comma. The result is two members, where the present code gives none. Skipping blank pieces also covers `[]` and `[ ]` without a special case, since the trimmed inner text is empty and the loop never starts.

An opening quote without a partner should not swallow the rest of the line. When `closingQuote` finds nothing, the quote counts as an ordinary character and the item ends at the next comma, so `["Bo, Cy]` gives two items, and the first probably keeps its stray quote because it is not wrapped on both sides. A quote in the middle of an item, as in `5" disk`, is ordinary as well, because only the first character of an item is examined.

I keep the reader narrow otherwise. The remainder must both start with `[` and end with `]`; a heading followed by plain text, or by a bracket that is not closed on that line, adds nothing and opens nothing, as today. Single quotes get no special meaning, because the `  - ` lines pass through the same unquoting, and giving an item a different meaning in each layout would be worse than leaving the quotes in place.

The existing behaviour around open lists has to survive. A bare heading still opens its list, because an empty remainder after trimming is the same condition as the old comparison. A bracketed heading leaves `openList` null, so `  - ` lines below it are passed over as they are now. Any other line still closes the open list through the assignment at the end of the loop body. `appendList` keeps its code and only its comment changes, so the written format stays the same and files rendered earlier read back as before.

A test should parse a thread file with both lists on one line and compare the vectors exactly, including the quoted item with a comma. It should also cover an escaped inner quote, blank pieces, a trailing comma, empty brackets and an unclosed quote. One more case should put a `  - ` line under a bracketed heading and expect it to be ignored. Finally, rendering from the parsed meta and parsing the result should give the same aliases, which shows that a one-line list survives the move into the layout `render` writes.

@@ -4,7 +4,8 @@
  * over an existing file it replaces those two and carries the rest along. Item lines are escaped
  * as they are written, because MemoryRegionParser later splits them by tags, follow-up id and
  * leading marker, so a change to a line's shape has to be made on both sides. parse goes the other
- * way but leaves the region as plain text.
+ * way but leaves the region as plain text. In the front matter it is more lenient than render: it
+ * also takes a list whose items stand in brackets on one line, as people write it by hand.
  */
 #include "OstrelMemoryKit/Memory/MemoryFile.h"
 
@@ -118,8 +119,9 @@
     return out;
 }
 
-// The two forms are told apart by parse: "aliases: []" opens no list, while "aliases:" alone makes
-// the following "  - " lines its items.
+// The two forms are told apart by readListHeading: "aliases: []" opens no list, while "aliases:"
+// alone makes the following "  - " lines its items. A third form, with the items inside the
+// brackets, is read there too but never written here, so rendered files keep to one layout.
 void appendList(std::vector<std::string>& lines, std::string_view name, const std::vector<std::string>& values) {
     if (values.empty()) {
         lines.push_back(std::string(name) + ": []");
@@ -127,6 +129,53 @@
     }
     lines.push_back(std::string(name) + ":");
     for (const std::string& value : values) lines.push_back("  - " + MemoryFile::frontMatterValue(value));
+}
+
+// Where the quote that opens `item` is closed, or npos when it never is. A quote behind a
+// backslash is part of the value, since MemoryFile::quoted writes an inner quote that way.
+// Requires: item begins with a double quote.
+size_t closingQuote(std::string_view item) {
+    size_t at = item.find('"', 1);
+    while (at != std::string_view::npos && item[at - 1] == '\\') at = item.find('"', at + 1);
+    return at;
+}
+
+// The items between the brackets of a list written on one line, in their order. A comma parts two
+// items unless it stands inside a double-quoted one, so ["Lee, Ann", Annie] holds two. Blank items
+// are skipped, which also makes a comma after the last item harmless.
+std::vector<std::string> inlineItems(std::string_view between) {
+    std::vector<std::string> items;
+    std::string_view rest = text::trimBlanks(between);
+    while (!rest.empty()) {
+        // Only a quote at the start of an item can wrap it. One that is never closed counts as an
+        // ordinary character, so the item ends at the next comma and the others are not lost.
+        size_t searchFrom = 0;
+        if (rest.front() == '"') {
+            const size_t close = closingQuote(rest);
+            if (close != std::string_view::npos) searchFrom = close + 1;
+        }
+        const size_t comma = rest.find(',', searchFrom);
+        const std::string_view item = text::trimBlanks(rest.substr(0, comma));
+        if (!item.empty()) items.push_back(memory_text::unquoted(item));
+        if (comma == std::string_view::npos) break;
+        rest = text::trimBlanks(rest.substr(comma + 1));
+    }
+    return items;
+}
+
+// Reads `line` as the heading of the list `name`; false when it is not that heading. A bare
+// heading leaves `values` in `open`, so that the "  - " lines below it become its items. One with
+// items in brackets behind it adds them at once and opens nothing. One with any other text behind
+// it adds nothing and opens nothing.
+bool readListHeading(std::string_view name, std::string_view line, std::vector<std::string>& values,
+                     std::vector<std::string>*& open) {
+    if (!text::startsWith(line, std::string(name) + ":")) return false;
+    const std::string_view rest = text::trimBlanks(line.substr(name.size() + 1));
+    open = rest.empty() ? &values : nullptr;
+    if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') {
+        for (std::string& item : inlineItems(rest.substr(1, rest.size() - 2))) values.push_back(std::move(item));
+    }
+    return true;
 }
 
 // Where the front matter's closing fence starts. The search begins on the
@@ -263,16 +312,15 @@
     if (fence == std::string::npos || fence < 4) return std::nullopt;
     const std::string_view block = std::string_view(text).substr(4, fence - 4);
 
-    enum class ListMode { none, aliases, members };
-    ListMode mode = ListMode::none;
+    // The list of `meta` that takes the "  - " lines being read, or null while none is open.
+    std::vector<std::string>* openList = nullptr;
     MemoryFileMeta meta;
     std::optional<std::string> kind;
     for (const std::string& line : text::split(block, "\n")) {
         // Item lines count only while a list is open; elsewhere they match no field and are passed
         // over.
-        if (mode != ListMode::none && text::startsWith(line, "  - ")) {
-            std::string item = memory_text::unquoted(text::trimBlanks(std::string_view(line).substr(4)));
-            (mode == ListMode::aliases ? meta.aliases : meta.members).push_back(std::move(item));
+        if (openList && text::startsWith(line, "  - ")) {
+            openList->push_back(memory_text::unquoted(text::trimBlanks(std::string_view(line).substr(4))));
             continue;
         }
         if (auto v = value("title", line)) {
@@ -290,16 +338,14 @@
             meta.meetings = platform::parseInt64(*v).value_or(0);
         } else if (auto v = value("series", line)) {
             meta.series = std::move(*v);
-        } else if (text::startsWith(line, "aliases:")) {
-            mode = text::trimBlanks(line) == "aliases:" ? ListMode::aliases : ListMode::none;
-            continue;
-        } else if (text::startsWith(line, "members:")) {
-            mode = text::trimBlanks(line) == "members:" ? ListMode::members : ListMode::none;
+        } else if (readListHeading("aliases", line, meta.aliases, openList) ||
+                   readListHeading("members", line, meta.members, openList)) {
+            // The heading has settled which list is open, if any.
             continue;
         }
         // Reached by every line except a list item or a list heading, so any other line closes the
         // open list and later items cannot slip into it.
-        mode = ListMode::none;
+        openList = nullptr;
     }
     const auto parsedKind = kind ? landMemoryFactKindFromRawValue(*kind) : std::nullopt;
     if (!parsedKind || meta.key.empty()) return std::nullopt;
